The BLOB budget tests leave parts of the budget's contract open. Limits read from settings are only checked with the defaults, so two swapped settings would go unnoticed. Nothing checks that a window of 0 counts as 1. The random run compares answers with its model but not the running totals and allowances, and it never charges a refused read, so its read allowance never goes negative. Please cover configured limits, the zero window, and the budget's own numbers during the random run, including overdrawn reads, because the store relies on this accounting.

The budget decides whether the store may do a disk operation, and it decides from a few running numbers: the bytes stored, the windows granted and two allowances. The tests should fail as soon as one of these numbers is wrong, or as soon as a limit reaches the wrong field. Three places fall short of that: the creation from settings, the window of 0, and the random run. All three concern the same accounting, so I treat them as one piece of work.

The first gap is in DefaultsAndNullAllowEverythingAndChargeNothing. It calls bp_settings_create and passes the result straight to bp_blob_budget_create_from_settings, with nothing set in between. As the test's name says, defaults allow everything, so both counts are probably unlimited there. Two equal values cannot show a mix-up: if the function read the write count into the read count, a record of defaults would still give the expected budget.

The header says that the budget comes from four settings: the window, the read count, the write count and the operations. The settings header declares an id for each of them, and bp_settings_set applies no rule to the value. A test can therefore build a record with limits of its own. I choose values that differ from each other within a row, so a setting that lands in the wrong field changes at least one comparison.

Two rows are enough. The first has a window of 65536, 3 reads, 2 writes and mask 5, which budgets both kinds of read and leaves header writes free. The second has a window of 131072, unlimited reads, 4 writes and mask 2, which budgets header writes alone. Between them, each count is limited once by an operation in the mask, and -1 passes through the settings as an unlimited count.

Comparing fields alone would show that the values were copied, but not that they take effect. So each row also tries up to 100 index bucket reads and then up to 100 new clusters. In the first row take succeeds 3 times and then refuses, while all 100 clusters pass because header writes are outside mask 5. In the second row all 100 reads pass, and the fifth cluster is refused after 4 writes have been charged.

The second gap is the window of 0. The header promises that it counts as 1, and that matters because the number of windows is a division by the window. The random run cannot reach this case, since it draws its window as 16384 plus a remainder. I run the same steps for a window of 0 and a window of 1, so the promise is stated directly: both must give the same numbers.

The steps are small enough to check by hand. With 2 reads and 1 write per window, storing 0 bytes leaves 1 window, 2 reads and 1 write. The first byte falls into the window granted at creation and changes only the total. The second byte begins another window, which gives 4 reads and 2 writes. Three more bytes bring the total to 5, with 5 windows, 10 reads and 5 writes.

Two of those steps store 0 bytes. The first comes before anything else, when the total is 0 but one window is already granted. An unsigned subtraction of the windows granted from the windows begun would wrap there and hand out an enormous allowance. The header speaks of windows past those granted, so this step must add nothing. I do not compare the window field itself, because the header only says that 0 counts as 1, not which value is stored.

The third gap is in RandomRunMatchesModel. At each step it computes windows, read_left and write_left, but it uses the last two only to predict yes or no. An allowance that is wrong by one can give the right answer for a long time. Suppose the model has a write_left of -1 and the budget holds -2. Both refuse the next new cluster, and the difference shows only after enough new windows have begun and a suitable question is asked.

With the numbers compared at the start of each step, that same state fails at the next step, and the message names the round and step. A comparison at this point also covers the initial state at step 0. The state after the last step of a round is not compared, but it differs from the checked state by a single operation of a kind that has been checked many times before. That is a fair price for reusing the values the loop already computes.

I do not compare every budget unconditionally. For a count of -1 the product in read_left or write_left has no meaning, so that side has to be left out. I also leave out a side with no operation in the mask, because nothing is charged against it. That gives two conditions: reads need a limit and a bit of mask 5, and writes need a limit and bit value 2. The total and the windows are compared when either condition holds.

The random run also charges a read only when want is true, and the comment there says that the read side therefore does not go below 0. The budget does allow a charge after a refusal, since an allowance may go negative. If one refused read in eight is charged anyway, the run reaches that state. With a read count of 1 and one window begun, a granted read leaves 0, and a refused read that is still charged leaves -1 in both the model and the budget.

The extra draw happens only after a refusal, so it shifts the random sequence, and later steps differ from what the same seed gives today. That is harmless, because the model has to hold for any sequence and the seed stays fixed. The rule in grants needs no change: it already requires 0 to be within read_left, so a negative read allowance refuses budgeted header writes as well. The comment about the read side has to change, because it would become false.

Finally, the run should prove that it visits the new state. I count the steps with a negative read_left on a limited read side and expect more than none after the 20 rounds. Without that check, a later change to the ranges could quietly make the overdrawn case disappear. I read the struct's fields directly, because the header defines the struct in full and declares no accessor for the allowances. The summary at the top of the file should name the settings and the comparison too.

@@ -1,5 +1,6 @@
-// The BLOB budget: grants per window, charges, the cluster set, clamping at
-// the 64-bit limits, a random run against a closed-form model; masks: text,
+// The BLOB budget: limits from the settings, grants per window, charges, the
+// cluster set, clamping at the 64-bit limits, a random run that compares
+// answers and running numbers with a closed-form model; masks: text,
 // parser (case, empty pieces, no trimming, unknown names), settings check.
 #include "vuridodid/lib/access/bp_blob_budget.h"
 
@@ -43,6 +44,49 @@
   if (!bp_blob_budget_allowed(b, operation)) return false;
   bp_blob_budget_charge(b, operation);
   return true;
+}
+
+// The values within a row differ from each other, so a setting read into the wrong field shows up.
+// Each row then spends what it was given, to see that the limits also take effect.
+TEST(BpBlobBudget, TakesItsLimitsFromTheSettings) {
+  // How many reads and clusters are tried; an operation outside the mask gets all of them.
+  const uint32_t tries = 100;
+  struct Case {
+    const char *name;
+    int64_t window, reads, writes, operations;
+    uint32_t reads_granted, clusters_granted;
+  } cases[] = {
+      {"reads of both kinds", 65536, 3, 2, 5, 3, tries},
+      {"header writes", 131072, -1, 4, 2, tries, 4},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    bp_settings_t *settings = bp_settings_create();
+    bp_settings_set(settings, BP_SETTING_BLOB_BUDGET_WINDOW, c.window);
+    bp_settings_set(settings, BP_SETTING_BLOB_BUDGET_READ_COUNT, c.reads);
+    bp_settings_set(settings, BP_SETTING_BLOB_BUDGET_WRITE_COUNT, c.writes);
+    bp_settings_set(settings, BP_SETTING_BLOB_BUDGET_OPERATIONS, c.operations);
+    budget_ptr p(bp_blob_budget_create_from_settings(settings));
+    bp_settings_destroy(settings);
+    EXPECT_EQ(p.b->window, static_cast<uint64_t>(c.window));
+    EXPECT_EQ(p.b->read_count, c.reads);
+    EXPECT_EQ(p.b->write_count, c.writes);
+    EXPECT_EQ(p.b->mask, static_cast<uint64_t>(c.operations));
+    // The first window is granted at creation, so the allowances start at the counts.
+    EXPECT_EQ(p.b->windows_granted, 1u);
+    EXPECT_EQ(p.b->read_allowance, c.reads);
+    EXPECT_EQ(p.b->write_allowance, c.writes);
+    uint32_t reads = 0;
+    while (reads < tries && take(p.b, kIndex)) ++reads;
+    EXPECT_EQ(reads, c.reads_granted);
+    // Cluster numbers count up from 0, so each one asked for is new.
+    uint32_t clusters = 0;
+    while (clusters < tries && bp_blob_budget_contains_cluster(p.b, clusters)) {
+      bp_blob_budget_add_cluster(p.b, clusters);
+      ++clusters;
+    }
+    EXPECT_EQ(clusters, c.clusters_granted);
+  }
 }
 
 TEST(BpBlobBudget, DefaultsAndNullAllowEverythingAndChargeNothing) {
@@ -104,6 +148,31 @@
   EXPECT_EQ(b->windows_granted, 5u);
   // The second window's two reads were spent above, so the three new windows bring 0 + 3 x 2 = 6.
   EXPECT_EQ(b->read_allowance, 6);
+}
+
+// A window of 0 counts as 1, so both windows go through the same steps with the same results.
+TEST(BpBlobBudget, WindowOfZeroCountsAsOneByte) {
+  struct Step {
+    uint64_t bytes;           // stored by this step
+    uint64_t total, windows;  // after it
+    int64_t reads, writes;
+  } steps[] = {
+      {0, 0, 1, 2, 1},  // nothing stored: the window granted at creation stays the only one
+      {1, 1, 1, 2, 1},  // the byte which that first window covers
+      {1, 2, 2, 4, 2},
+      {0, 2, 2, 4, 2},
+      {3, 5, 5, 10, 5},
+  };
+  for (uint64_t window : {uint64_t{0}, uint64_t{1}}) {
+    budget_ptr p(bp_blob_budget_create(window, 2, 1, 7));
+    for (const Step &s : steps) {
+      bp_blob_budget_add_bytes(p.b, s.bytes);
+      EXPECT_EQ(p.b->total, s.total) << window;
+      EXPECT_EQ(p.b->windows_granted, s.windows) << window << " " << s.total;
+      EXPECT_EQ(p.b->read_allowance, s.reads) << window << " " << s.total;
+      EXPECT_EQ(p.b->write_allowance, s.writes) << window << " " << s.total;
+    }
+  }
 }
 
 // A cluster is reported as contained when it is recorded or when another header write could be
@@ -220,10 +289,12 @@
 
 // A random run with small counts (no clamping) against the closed form:
 // allowance = count x windows begun - charges; the cluster set a std::set.
+// The budget's own numbers are compared at the start of each step.
 TEST(BpBlobBudget, RandomRunMatchesModel) {
   // A fixed seed makes a failure repeatable; the round and step in the message then point to the
   // same state on the next run.
   std::mt19937_64 random(64);
+  int overdrawn = 0;  // steps that began with a read allowance below 0
   for (int round = 0; round < 20; ++round) {
     const uint64_t window = 16384 + random() % 100000;
     const int64_t reads = static_cast<int64_t>(random() % 5) - 1;   // -1 .. 3
@@ -241,6 +312,22 @@
       uint64_t windows = total == 0 ? 1 : (total + window - 1) / window;
       int64_t read_left = reads * static_cast<int64_t>(windows) - read_charges;
       int64_t write_left = writes * static_cast<int64_t>(windows) - write_charges;
+      // A wrong allowance can give right answers for many steps, so the numbers are compared too. A
+      // side takes part when it has a limit and an operation in the mask: 5 is both kinds of read,
+      // 2 is header writes.
+      const bool reads_limited = reads != -1 && (mask & 5) != 0;
+      const bool writes_limited = writes != -1 && (mask & 2) != 0;
+      if (reads_limited || writes_limited) {
+        ASSERT_EQ(b->total, total) << round << " " << step;
+        ASSERT_EQ(b->windows_granted, windows) << round << " " << step;
+      }
+      if (reads_limited) {
+        ASSERT_EQ(b->read_allowance, read_left) << round << " " << step;
+        if (read_left < 0) ++overdrawn;
+      }
+      if (writes_limited) {
+        ASSERT_EQ(b->write_allowance, write_left) << round << " " << step;
+      }
       // An operation outside the mask is free. Otherwise both limits must hold, even for a side
       // that needs 0: a write allowance below 0 refuses reads, just as a negative read allowance
       // refuses writes. A count of -1 switches its side off, which also makes the product computed
@@ -266,10 +353,11 @@
           int op = random() % 2 == 0 ? kReadsC : kIndex;
           bool want = grants(op, 1, 0);
           ASSERT_EQ(bp_blob_budget_allowed(b, op), want) << round << " " << step;
-          if (want && (mask & (1u << op)) != 0) read_charges++;
-          // Reads are charged when granted, so the read side does not go below 0 in this run. The
-          // negative allowances come from the clusters below.
-          if (want) bp_blob_budget_charge(b, op);
+          // About one refused read in eight is done and charged all the same, which takes the read
+          // side below 0. The write side gets there through the clusters below.
+          bool charge = want || random() % 8 == 0;
+          if (charge && (mask & (1u << op)) != 0) read_charges++;
+          if (charge) bp_blob_budget_charge(b, op);
           break;
         }
         case 3: {
@@ -288,6 +376,8 @@
     }
     EXPECT_EQ(bp_blob_budget_cluster_count(b), clusters.size());
   }
+  // Without such steps the run would say nothing about overdrawn reads.
+  EXPECT_GT(overdrawn, 0);
 }
 
 // core_capture records the asserts so that the run goes on past them. This shows what remains
